The heterosis programs print jackknife results without showing the estimates of the single runs. When a standard error looks odd, a user cannot tell which block or cell group causes it. Setting the environment variable SEED_RUNS_TABLE to a file name should give a tab-separated text table with every trait's mean and component estimates in each run. Without the variable, nothing should change.

`report_heterosis` walks over the n + 1 runs of trait t and passes each run's `e.t`, `e.p` and `e.mean` into `sums`. The report is then written from `sums`, so it works from accumulated pseudo-values, and the estimates of a single sample are no longer visible as such. If one left-out block or cell group shifts a trait's mean or a component strongly, the user sees a large standard error but not the run behind it.

All the needed numbers are already in `est`, so nothing has to be estimated again. I write them from `report_heterosis` because it has the run, the estimates, the trait index and n at hand, and because one call there serves every caller of the function. The component records in the hand-over file are not a good substitute. They are 4-byte floats in binary form, and as far as I can tell they hold neither the trait mean nor always the same zero rules as `e.t`. Extra lines in the report would change its text for everybody, so the table is a separate file that exists only on request. An environment variable also leaves the parameter file and its fixed line numbers alone.

Take a trait named oil with n = 3, where run 2 has mean 4.25 and `e.t` is {0, 1.5, -0.25}. Today these values go into `accumulate_seed_het` and no output shows them per run. With SEED_RUNS_TABLE set to runs.txt, the file has a header, then four lines for oil, runs 0 to 3, and the line of run 2 reads oil, 2, 4.25, 1.5, -0.25, separated by tabs. Run 0 is the whole data. Element 0 of `e.t` is always 0 and not a component, so the columns start at index 1. With the variable unset or empty, `write_runs_table` returns before it opens anything.

The first trait opens the file for writing, which replaces a table from an earlier analysis, and later traits append to it. This relies on traits being reported in order from index 0. The table is a diagnostic aid, so a file that cannot be opened or fully written gives a message on standard error and the analysis goes on. I write the table just before `write_heterosis_report`, so that the rows of a trait are on disk even if its report section stops the program. Components that the design cannot tell apart appear with their raw values, and only their sum may mean anything, so the comment says so.

A test should set the variable, run an analysis with at least two traits, and check for one header and n + 1 lines per trait, with a negative component printed as negative. A second run with the same file name should replace the table instead of extending it. A run without the variable should produce the same report as before and no table, and a path in a missing directory should still leave a complete report.

@@ -1,5 +1,8 @@
 // fit_het_seed_raw and fit_het_seed_cell: heterosis of seed traits with the jackknife over blocks
 // or over groups of cells, every run's set-up made once on the column-space core.
+#include <cstdio>
+#include <cstdlib>
+
 #include "analyses/common/handover.h"
 #include "analyses/common/records.h"
 #include "analyses/seed/heterosis.h"
@@ -9,6 +12,34 @@
 namespace verdane::seed {
 
 namespace {
+
+// On request (the environment variable SEED_RUNS_TABLE names the file), the estimates of trait t's
+// n + 1 runs that its heterosis section is made from, tab-separated: the trait, the run (0 the whole
+// data), the trait mean and the components [1..m]. Of confounded components only the sum may mean
+// anything. The first trait starts the file; a file that cannot be written does not stop the analysis.
+void write_runs_table(const SeedRun& run, const std::vector<std::vector<SeedEstimate>>& est, int t, int n) {
+  const char* path = std::getenv("SEED_RUNS_TABLE");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* table = std::fopen(path, t == 0 ? "w" : "a");
+  bool written = table != nullptr;
+  if (written) {
+    const std::size_t trait = static_cast<std::size_t>(t);
+    if (t == 0) {
+      std::fputs("trait\trun\tmean", table);
+      for (std::size_t i = 1; i < est[0][trait].t.size(); ++i) std::fprintf(table, "\tcomponent_%zu", i);
+      std::fputc('\n', table);
+    }
+    for (int r = 0; r <= n; ++r) {
+      const SeedEstimate& e = est[static_cast<std::size_t>(r)][trait];
+      std::fprintf(table, "%s\t%d\t%.10g", run.trait_names[trait].c_str(), r, e.mean);
+      for (std::size_t i = 1; i < e.t.size(); ++i) std::fprintf(table, "\t%.10g", e.t[i]);
+      std::fputc('\n', table);
+    }
+    written = std::ferror(table) == 0;
+    if (std::fclose(table) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "SEED_RUNS_TABLE: cannot write %s\n", path);
+}
 
 // Trait t's heterosis section from the estimates of its n + 1 runs.
 void report_heterosis(SeedRun& run, const std::vector<std::vector<SeedEstimate>>& est, int t, int n) {
@@ -24,6 +55,7 @@
     } else
       accumulate_seed_het(sums, c, e.t, e.p, e.mean, n - 1);
   }
+  write_runs_table(run, est, t, n);
   write_heterosis_report(run, sums, n, t);
 }
 
